The test for a step that sends to the watched thread's window after the loop has ended can hang the whole run. If the "Probe" window is never found, or the message is never answered, the test waits without limit and nobody learns why. It can also pass without testing its subject, because a slow thread may still answer from its own loop. The test should fail within a bounded time in both cases, report what the helper recorded when its step never started, and send only once the test's thread has left its loop.

The test starts a step on the helper's thread, pumps messages until started is true, and then lets the ModalHelper go out of scope while the step is still at work. The step sleeps 200 ms and sends WM_GETTEXTLENGTH to the window. The destructor is supposed to answer that message, so length should end up as 5, the length of "Probe". This is the right scenario, but two of its waits have no limit, and nothing confirms that the destructor is the one that answers.

The first unlimited wait is the loop on !started. Only the step sets started, and the step runs only if the helper finds the window. ModalHelper gives up on a step after 30000 ms by default and records a problem, but this loop never asks about that. The second unlimited wait is SendMessageW inside the step. If the destructor stopped answering messages, the step would stay blocked in the send and the destructor would wait for the step, so the very fault this test exists to catch would show up as a hang.

The third weakness is the order of events. The test thread may read started as false, be descheduled, and reach PeekMessageW only after the step has slept its 200 ms and sent. The message is then answered by the test's own loop, length is 5, and the test passes without exercising the destructor. A longer sleep would make this rarer but would not rule it out.

For the loop, I add two more ways out: helper.done(), which holds once every step has run or been given up, and a deadline of LongWaitMs measured with GetTickCount64. Checking done() matters because it ends the wait as soon as the helper gives up, rather than after the full 60000 ms. The deadline covers a helper that never gets as far as giving up. When the step has not started, I turn each entry of problems() into a test failure, so the output says what went wrong. I read problems() only in that case, because I do not want the test thread to depend on what the helper locks while a step is running.

For the ordering, the step waits for a leftLoop flag, which the test thread sets as the last statement before the helper is destroyed. No pumping by the test's loop can follow that flag. A short gap remains between the flag and the destructor's own wait, so I keep the 200 ms sleep after the flag to let the destructor start waiting. If the sleep proves too short on a busy machine, the message simply stays pending until the destructor answers it, so the result is still correct.

For the send, I use SendMessageTimeoutW with SMTO_NORMAL and LongWaitMs. Running the whole test through returnsWithin would also give a limit, but the window has to belong to the thread the helper watches, and a timeout would leave that thread running with references to locals. Limiting the send itself lets the step end, which should let the destructor return as well. The result arrives through a DWORD_PTR, so length changes type and the expected value becomes 5u.

Take the case where the window is never found. Under the present lines started stays false and the loop runs for ever. Under the new lines done() becomes true after about 30000 ms, the recorded problem is reported, and the check on started fails. In the ordinary case started becomes true, leftLoop follows, the send is answered, and length is 5 both before and after. If the destructor answered nothing, the send would give up after 60000 ms, answered would be false and length would remain 0.

The flags the step uses have to outlive the helper, so they are declared outside its block next to started and length. sawLeave, answered and length are plain variables, which is safe because they are read only after the destructor has waited for the step. The checks pin down four facts separately: the step started, it saw the loop left, its message was answered, and the answer was 5. A failure therefore points at the stage that broke.

@@ -8,27 +8,47 @@
 
 // A step still at work when the test's thread stops waiting for it (the
 // modal loop it was meant for ended early) sends to that thread's window.
+// It sends only once that thread has left its own loop, so that the helper's
+// destructor must answer. A window never found or a message never answered
+// fails the test instead of hanging it.
 TEST(ModalHelper, StepSendingAfterTheLoopEndedIsAnswered) {
   HWND window = CreateWindowExW(0, L"STATIC", L"Probe", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
-  std::atomic<bool> started{false};
-  LRESULT length = 0;
+  std::atomic<bool> started{false}, leftLoop{false};
+  bool sawLeave = false, answered = false;
+  DWORD_PTR length = 0;
   {
     ModalHelper helper;
     helper.expect(L"Probe", [&](HWND found) {
       started = true;
+      sawLeave = testing_support::waitUntil([&] { return leftLoop.load(); }, LongWaitMs);
+      // The flag comes just before the destructor: give that time to wait.
       Sleep(200);
-      length = SendMessageW(found, WM_GETTEXTLENGTH, 0, 0);
+      // Unanswered, a send without a limit would block this step, and the
+      // destructor with it.
+      answered = SendMessageTimeoutW(found, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, LongWaitMs,
+                                     &length) != 0;
     });
-    while (!started) {
+    // Done without having started: the helper has given the step up.
+    ULONGLONG deadline = GetTickCount64() + LongWaitMs;
+    while (!started && !helper.done() && GetTickCount64() < deadline) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
       Sleep(10);
     }
+    if (!started) {
+      for (const std::string& problem : helper.problems())
+        ADD_FAILURE() << problem;
+    }
+    // Last in the block: from here on only the destructor answers.
+    leftLoop = true;
   }
-  EXPECT_EQ(5, length);
+  EXPECT_TRUE(started.load()) << "the step never started";
+  EXPECT_TRUE(sawLeave) << "the step did not see the loop left";
+  EXPECT_TRUE(answered) << "nothing answered the step's message";
+  EXPECT_EQ(5u, length);
   DestroyWindow(window);
 }
 
